The firmware exchange tests cover an MCU update that succeeds and a DSP update that a refused data packet fails. Three outcomes on the MCU side are unchecked: the device refusing an MCU data packet, the worker being stopped while a data packet is unanswered, and a file cut off inside its marker being chosen after a good one. The successful MCU test also counts its data packets without checking that they go out between the start and end packets. Please cover these cases, since a wrong outcome could leave a device half written. Existing checks must stay as strict as they are.

The successful MCU test looks at the device's report after the fact. It expects `r.dataPackets` to be 21, at least 10 burst reports and one reopen. None of those numbers says anything about order. An end packet that went out ahead of the last data packet would still leave 21 data packets counted, so the count alone cannot notice it. The device's log keeps every well-formed request in order, which makes it the natural place to check the sequence.

On the failure side, only the DSP path is exercised. That test refuses `FwDspInfo` three times and then refuses one `FwDspData` packet, waits for `WM_LINK_FAILED` and checks that nothing more goes out. An MCU-only file sends its data with a different code, `FwData`, and no test refuses that one. The packet sequences for the two parts are separate functions in `FirmwareUpdate`, so a DSP test is weak evidence for the MCU side.

A stop during the exchange is not tested either. `TransferWorker` promises that a stop never waits for the device and that `StopMode::Full` forgets the worker. The successful test does stop the worker, but only after `WM_FIRMWARE_UPDATE_DONE` has been posted, when no data packet is waiting for an answer. The interesting moment is the middle of the data, with the worker inside a report wait.

The last gap is a parse that fails after one that succeeded. `ParseFirmwareBytes` is documented to reset the update state and leave nothing to send when the layout is invalid. If it returned false but kept the earlier file, a start would send the old firmware although the user had just chosen something else. That needs a good parse first; a bad parse on a fresh object would prove much less.

I want the new cases to share their waiting and counting with the DSP test, which now has a counting loop inside a `WaitForLog` predicate and a second one for `infos`. `CountPackets` takes a log and a code, and `WaitForPackets` uses it inside the predicate. It takes the log as an argument on purpose: the predicate runs under the device's lock, so it must read the log it is handed and not call `device.Log()` again.

The DSP test's closing checks also describe what any failed update should look like, so they move into `ExpectFailedOnceAndQuiet` in the fixture. It keeps the 60 s wait for `WM_LINK_FAILED`, the snapshot of the log size, the sleep of `TransferWorker::EventWaitMs`, and the three comparisons that follow. The DSP test therefore still requires one failure, no completion message and no further frame. Copying those lines into the MCU test would also work, but the two versions could then drift apart.

For order I prefer a comparison of whole sequences to a set of index comparisons. `McuCodes` walks the log and keeps only `FwStart`, `FwData` and `FwEnd`. I leave `FwApply` out because its place belongs to the restart, which `ops.reopens` already covers, and I do not want this check to pin it. With the 996-byte file the expected list has 23 entries: `FwStart`, 21 times `FwData`, then `FwEnd`.

As an example, suppose the end packet overtook the last data packet. Under the present lines the `EXPECT_EQ(r.dataPackets, 21)` check still sees 21 and passes. Under the new lines `McuCodes()` has `FwEnd` at index 21 and `FwData` at index 22, while the expected list has them the other way round, so the test fails and prints both lists. A repeated start or end packet makes the list longer than 23 and is caught the same way.

For the refusal I arm `RefuseNext(1, data)` with `FwData` before the start, so the first data packet is the refused one and there is no timing to think about. The expected codes are exactly `FwStart` and `FwData`. The single refusal matters here: if the worker sent the packet again, the device would accept the second try and the update would run on. The list would then hold more than two entries, and `WM_LINK_FAILED` would probably not arrive at all.

For the stop I use `StallAt` with a skip of 5. Five data packets are answered, and the sixth is logged but neither acted on nor answered. The test waits for six logged `FwData` packets and then calls `StopTransfer`. The stepped clock makes this repeatable: link time stands still while the test thread runs, so no reply limit can expire between the sixth packet being seen and the stop being requested.

After that stop the log must hold `FwStart` followed by six `FwData` codes, and the device's report must count 5 data packets, because the stalled one is never acted on. I also compare link time before and after the stop and require the difference to be below `TransferWorker::ReportWaitMs`, which is 5000. A tighter bound would be tempting, since report waits are cut into 50 ms slices, but it would tie the test to how the join itself waits.

I deliberately do not assert anything about `WM_LINK_FAILED` in the stop case. Whether a cut read is reported as a link failure is decided in the firmware step, and that still has to be checked before a test fixes it. What I can state safely is that the worker no longer exists and that no `WM_FIRMWARE_UPDATE_DONE` has been posted, since the device never received the rest of the file.

For the bad file I parse the 996-byte file and then offer only its first three bytes. The marker is four bytes long, so three cannot be a valid layout, whereas an unknown marker or an odd length would make me guess at the parser's rules. The call must return false and `Ready()` must be false. The worker is then started anyway and given 5000 ms of link time, after which the device log is empty, no report has been written and nothing has been reopened. The count of written reports matters because the connect burst is not a frame and would not show in the log.

Nothing outside the tests has to change. The fixture's helpers use `std::vector` directly, so I include its header instead of relying on another one to bring it in, and the opening comment, which speaks of one whole update, should name the other outcomes as well. The thing to watch in review is that each DSP check survives the move into the fixture: three refused info packets still mean four in the log, and three data packets still have to appear before the refusal is armed.

@@ -1,8 +1,10 @@
-// A whole firmware update through the transfer worker against the simulated device over the fake
-// HID front end, on a stepped link clock: every wait is link time.
+// Firmware updates through the transfer worker against the simulated device over the fake HID
+// front end, on a stepped link clock: every wait is link time. A whole update, refused packets, a
+// stop on the way, and a file that leaves nothing to send.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/reset_all.h"
 #include "devsim/sim_device.h"
@@ -81,6 +83,39 @@
         worker.StartTransfer();
     }
 
+    // Counts the packets in log that carry the exchange code.
+    static int CountPackets(const std::vector<devsim::SimFrame>& log, int code)
+    {
+        int n = 0;
+        for (const auto& f : log) n += f.target == code;
+        return n;
+    }
+    // Waits until the device has logged count packets with the exchange code.
+    bool WaitForPackets(int code, int count)
+    {
+        return device.WaitForLog([&](const auto& log) { return CountPackets(log, code) >= count; }, 60s);
+    }
+    // The codes of the logged MCU start, data and end packets, in the order they arrived.
+    std::vector<int> McuCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& f : device.Log())
+            if (f.target == FwStart || f.target == FwData || f.target == FwEnd) codes.push_back(f.target);
+        return codes;
+    }
+    // Waits for the update to fail, then checks that it fails once and sends nothing more.
+    void ExpectFailedOnceAndQuiet()
+    {
+        ASSERT_TRUE(port.WaitForPosted(WM_LINK_FAILED, 60s));
+        const std::size_t frames = device.Log().size();
+        // One event wait of link time, enough for the worker to have sent more frames had it kept
+        // going after the failure.
+        LinkSleep(TransferWorker::EventWaitMs);
+        EXPECT_EQ(device.Log().size(), frames);
+        EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 1);
+        EXPECT_EQ(port.CountPosted(WM_FIRMWARE_UPDATE_DONE), 0);
+    }
+
     // Declared first, so the stepped clock outlives every member that waits on link time. The
     // worker is declared last, so it is destroyed first, before the peer, command, update and
     // device it uses.
@@ -120,10 +155,46 @@
     EXPECT_EQ(r.mcu, Bytes(file.begin() + 4, file.end()));
     EXPECT_GE(r.burstReports, 10);
     EXPECT_EQ(r.dataPackets, 21);
+    std::vector<int> codes(23, FwData);
+    codes.front() = FwStart;
+    codes.back() = FwEnd;
+    EXPECT_EQ(McuCodes(), codes);  // start, the 21 data packets, end
     EXPECT_EQ(ops.reopens.load(), 1);  // the device restarts after "HEXApply"
     EXPECT_EQ(PostUpdatePause.load(), 1);
     EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 0);
     EXPECT_EQ(host.firmwareStatus, "Update successfully");
+}
+
+TEST_F(FirmwareExchange, RefusedMcuDataFailsTheUpdateWithoutASecondTry)
+{
+    const Bytes file = McuFile(996);
+    ASSERT_TRUE(update.ParseFirmwareBytes(file.data(), file.size()));
+    devsim::FrameMatch data;
+    data.target = FwData;
+    device.RefuseNext(1, data);  // a second try would be accepted
+    Start();
+    ExpectFailedOnceAndQuiet();
+    EXPECT_EQ(McuCodes(), (std::vector<int>{FwStart, FwData}));
+}
+
+TEST_F(FirmwareExchange, StopDuringTheMcuDataDoesNotWaitForTheDevice)
+{
+    const Bytes file = McuFile(996);
+    ASSERT_TRUE(update.ParseFirmwareBytes(file.data(), file.size()));
+    devsim::FrameMatch data;
+    data.target = FwData;
+    device.StallAt(data, 5);  // the sixth data packet is logged and never answered
+    Start();
+    ASSERT_TRUE(WaitForPackets(FwData, 6));
+    const std::int64_t before = clock.NowMs();
+    worker.StopTransfer(StopMode::Full);
+    EXPECT_LT(clock.NowMs() - before, TransferWorker::ReportWaitMs);
+    EXPECT_FALSE(worker.Exists());
+    std::vector<int> codes(7, FwData);
+    codes.front() = FwStart;
+    EXPECT_EQ(McuCodes(), codes);
+    EXPECT_EQ(device.Firmware().dataPackets, 5);
+    EXPECT_EQ(port.CountPosted(WM_FIRMWARE_UPDATE_DONE), 0);
 }
 
 TEST_F(FirmwareExchange, RefusedDspInfoIsSentAgainAndOtherRefusalsFail)
@@ -139,23 +210,24 @@
     Start();
     // Waits until three DSP data frames are logged, which shows the refused info frames were
     // resent and the update went on.
-    ASSERT_TRUE(device.WaitForLog([](const auto& log) {
-        int n = 0;
-        for (const auto& f : log) n += f.target == FwDspData;
-        return n >= 3;
-    }, 60s));
-    int infos = 0;
-    for (const auto& f : device.Log()) infos += f.target == FwDspInfo;
-    EXPECT_EQ(infos, 4);
+    ASSERT_TRUE(WaitForPackets(FwDspData, 3));
+    EXPECT_EQ(CountPackets(device.Log(), FwDspInfo), 4);
     EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 0);
     // Now refuse a data packet: the update fails once, and nothing more is sent.
     device.RefuseNext(1, data);
-    ASSERT_TRUE(port.WaitForPosted(WM_LINK_FAILED, 60s));
-    const std::size_t frames = device.Log().size();
-    // One event wait of link time, enough for the worker to have sent more frames had it kept
-    // going after the failure.
+    ExpectFailedOnceAndQuiet();
+}
+
+TEST_F(FirmwareExchange, FileCutInsideItsMarkerLeavesNothingOfTheEarlierFileToSend)
+{
+    const Bytes file = McuFile(996);
+    ASSERT_TRUE(update.ParseFirmwareBytes(file.data(), file.size()));
+    EXPECT_FALSE(update.ParseFirmwareBytes(file.data(), 3));
+    EXPECT_FALSE(update.Ready());
+    Start();
     LinkSleep(TransferWorker::EventWaitMs);
-    EXPECT_EQ(device.Log().size(), frames);
-    EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 1);
+    EXPECT_TRUE(device.Log().empty());
+    EXPECT_EQ(hid.ReportsWritten(), 0);  // no connect burst either, which the log would not show
+    EXPECT_EQ(ops.reopens.load(), 0);
     EXPECT_EQ(port.CountPosted(WM_FIRMWARE_UPDATE_DONE), 0);
 }
